The still frame is drawn in pieces, and each piece should get a budget that follows the time the last one took. The tests check the budget and the cutting into pieces separately. None of them checks a frame whose budget changes from one piece to the next, or a budget that follows the piece aim of 0.04 s. Please cover both. Such a frame should still draw each triangle once and end each item once, and after a slow first piece its pieces should stay within a tenth of the aim. Input waits for a piece, so this matters.

The tests treat the two parts of a still frame separately. The settling loop feeds `nextBudget` its own answer for 30 frames, always with a target of 0.06, and never asks how those triangles are cut up. The checks at the end of the `FramePieces` case call `nextPiece` with a budget of 1'000 twice on the same cursor. So in both spots one half of the mechanism runs without the other.

In the program the two belong together. `kPieceSeconds` is 0.04 and exists so that input is served between pieces, while `nextBudget` takes any target. A still frame therefore probably times each piece and sizes the next one from that time, so the budget passed to `nextPiece` differs from call to call. The cursor is the only thing carried across those calls. If it depended on the budget staying constant, triangles would be skipped or drawn twice.

I want two cases, because they fail for different reasons. The first is a small one with exact numbers, next to the case where one budget covers everything. It uses the same sizes, in which item 1 has 250 triangles and item 3 has 100, with empty items before each of them. Its budgets are 30, 170 and 90. The second is a whole frame driven by simulated times, with the real `nextBudget` choosing each budget.

For the small case the values are easy to follow. The budget of 30 stops at triangle 30 of item 1. The budget of 170 must then give a single span from 30 to 200 in the same item. The budget of 90 covers the last 50 triangles of item 1, passes the empty item 2, and has 40 left for item 3, so it gives three spans and the last one ends at 40. With the present checks on the `all` cursor, the same sizes come out as four spans in one piece and then nothing, so no item is ever resumed there.

The timed case needs a machine to time. The settling loop already has one written inline: 10 ms plus 100 ns a triangle. I move that formula into a small function, `secondsToDraw`, and use it in both places, because two copies could drift apart and the two tests would then describe different machines. The loop computes the same value as before, for example 2.01 s for 20'000'000 triangles, and its target stays at 0.06. I leave that target alone instead of also looping over 0.04, since the new frame exercises the piece aim under more realistic conditions.

The frame starts at 500'000 triangles, which take this machine 0.06 s. That fills a moving frame's aim but is too slow for a piece, so it is a natural first piece when the camera has just stopped. `nextBudget` probably scales in proportion to the time, which gives about 333'333 triangles for the second piece. Those take about 0.0433 s, below the limit of 0.044 s. The third budget is then about 307'692, and later ones approach 300'000, where a piece takes exactly 0.04 s. The first piece is exempt from the time check because nothing has been measured before it.

I feed `nextBudget` the triangles the piece really drew, not the budget it was allowed, because its parameter is what the last frame drew. The two can differ on the last piece, which only has the remainder to draw. Passing the allowance there would pair a short time with too large a count.

The sizes include an empty item at the start, another further on, and an item of only 12 triangles between two large ones. That way some piece has to cross several items while the budget is still moving. For every span I check that it begins where the previous span of that item stopped, and I count how often a span ends at its item's size. The header promises that an item's last span ends there, so the caller knows when to draw what goes over the item. Counting exactly one end per item therefore guards against drawing that twice or leaving it out.

The loop stops after 20 pieces, so a cursor that does not advance fails the test instead of hanging it. By my arithmetic the frame needs about 12 pieces, but I do not pin that number, because it depends on rounding and on how quickly the budget settles. The check is just that the loop ends before the limit, together with full coverage of all sizes.

`nextPiece` and `nextBudget` are used as they are declared, so nothing outside the tests has to change. I also include `<cstdint>` and `<vector>` directly, since the new function and the new case rely on both and they otherwise arrive through other headers. I avoid budgets that run out exactly at the end of an item, because the header does not say whether an empty item after it belongs to that piece or to the next one.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "studio/render/selection_order.h"
 #include "studio/scene/mesh.h"
 
 namespace tessel::studio {
 namespace {
+
+// The time of a frame or a piece on a machine that takes 10 ms plus 100 ns a triangle.
+double secondsToDraw(std::uint64_t triangles) {
+  return 0.01 + 1e-7 * static_cast<double>(triangles);
+}
 
 TEST(FrameBudget, FollowsTheMeasuredFrameTimeToTheTarget) {
   // A full frame of 20M triangles in 2 s: the first moving frame gets what fits its aim.
@@ -27,7 +34,7 @@
     std::uint64_t budget = start;
     double seconds = 0;
     for (int frame = 0; frame < 30; ++frame) {
-      seconds = 0.01 + 1e-7 * static_cast<double>(budget);
+      seconds = secondsToDraw(budget);
       budget = nextBudget(budget, seconds, 0.06);
     }
     EXPECT_NEAR(static_cast<double>(budget), 500'000.0, 50'000.0) << start;
@@ -65,6 +72,36 @@
   }
 }
 
+// A still frame whose every piece is sized by the time the one before it took.
+TEST(FrameBudget, PiecesSizedByTheirTimesKeepToTheAimAndDrawTheWholeFrame) {
+  const std::vector<std::uint64_t> sizes{0, 3'000'000, 12, 0, 800'000};
+  std::vector<std::uint64_t> covered(sizes.size(), 0);
+  std::vector<int> ends(sizes.size(), 0);
+  PieceCursor cursor;
+  // The first piece has the budget of a moving frame, too much for a piece's aim.
+  std::uint64_t budget = 500'000;
+  int pieces = 0;
+  for (; pieces < 20; ++pieces) {
+    const auto spans = nextPiece(sizes, cursor, budget);
+    if (spans.empty()) break;
+    std::uint64_t drawn = 0;
+    for (const PieceSpan& s : spans) {
+      EXPECT_EQ(s.from, covered[s.item]) << "a new budget neither skips nor repeats";
+      covered[s.item] = s.to;
+      drawn += s.to - s.from;
+      ends[s.item] += s.to == sizes[s.item];
+    }
+    const double seconds = secondsToDraw(drawn);
+    if (pieces > 0) {
+      EXPECT_LE(seconds, 1.1 * kPieceSeconds) << pieces;
+    }
+    budget = nextBudget(drawn, seconds, kPieceSeconds);
+  }
+  EXPECT_LT(pieces, 20) << "the frame is done";
+  EXPECT_EQ(covered, sizes);
+  EXPECT_EQ(ends, std::vector<int>(sizes.size(), 1)) << "each item ends in exactly one piece";
+}
+
 TEST(FramePieces, EachTriangleOnceInPiecesOfTheBudgetAndEveryItemEnds) {
   const std::vector<std::uint64_t> sizes{0, 250, 0, 100};
   PieceCursor cursor;
@@ -97,6 +134,18 @@
   PieceCursor all;
   EXPECT_EQ(nextPiece(sizes, all, 1'000).size(), 4u);
   EXPECT_TRUE(nextPiece(sizes, all, 1'000).empty());
+  // A budget that changes between pieces: each piece goes on where the one before it stopped.
+  PieceCursor changing;
+  EXPECT_EQ(nextPiece(sizes, changing, 30).back().to, 30u);
+  const auto longer = nextPiece(sizes, changing, 170);
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].item, 1u);
+  EXPECT_EQ(longer[0].from, 30u);
+  EXPECT_EQ(longer[0].to, 200u);
+  const auto across = nextPiece(sizes, changing, 90);
+  ASSERT_EQ(across.size(), 3u);
+  EXPECT_EQ(across[0].from, 200u);
+  EXPECT_EQ(across[2].to, 40u);
 }
 
 TEST(SelectionOrder, UnselectedThenSelectedAndHiddenLeftOut) {
